The TCP client tests check what the client reports about a connection, but the server side throws away the bytes it reads and the error that ends its reading. So a Close that cut the connection off abruptly, or let a late message through, would go unnoticed. Let the tests check what the server received and how its stream ended, including in the two existing tests of Close. Also cover three promises of the client: bytes sent just before Close still arrive, a handler can answer on the same connection, and Close frees a sender that is blocked because the server does not read.

The server half of these tests ends in ReadUntilClosed, which reads into a 4096-byte buffer until a read fails. It overwrites that buffer on every pass and returns void, so both the bytes and the final std::error_code are gone when it returns. The function was written only to keep the connection open while the test is still checking, and for that it is enough. It also means that no test using it can say anything about what the other end experienced.

That matters most for Close. In CloseStopsABlockedReceiveLoopWithoutReportingALoss, the test calls Close, then Send("late\t"), and expects false, an empty RemoteEndpoint and no reported loss. All of these are the client's own statements. If the late message reached the server anyway, or the connection ended in a reset instead of an orderly end of stream, every one of those checks would still pass.

The smallest useful step is to have ReadUntilClosed return what it already handles. I give it a ServerView result with two fields: bytes, to which each read is appended, and end, the error that stopped the loop. read_some reports zero bytes when it fails, so appending after the last read adds nothing. Server functions that only want to hold the connection open can ignore the result.

An output parameter would be the obvious alternative, but it fits badly here. Serve takes a std::function that receives just the socket, and ReadUntilClosed is passed to it directly. A second parameter, even a defaulted one, would break that, because a function pointer does not carry its default arguments. A return value does no harm, since a std::function with a void result discards it.

The result still has to travel from the server thread to the test thread. I could let each test declare a local variable, capture it by reference and remember to join before reading it. That is easy to get wrong: TearDown also joins the server, but only after the locals of the test body are gone. So I put the result in a fixture member, seen_, which outlives the thread.

Two helpers go with it. ServeAndRecord runs an optional opening step on the accepted connection and then stores what ReadUntilClosed returns. JoinServer joins the server thread and returns seen_. Because the only way the tests read the record is after that join, no mutex is needed. TearDown needs no change, since it already checks whether server_ is joinable.

JoinServer has one condition that deserves a comment: the client must be closed first. Recording stops only when a read fails, so joining while the client is still connected would wait forever. I prefer to state this and let each test call Close itself, because the moment of closing is exactly what several of these tests are about. ReadUntilClosed also has to move above the fixture, because a member function of the fixture now calls it.

For the first existing test, the server's view becomes concrete. Today the loop sees the end of the stream, drops that fact and returns. With the record, bytes is "" and end is asio::error::eof, so the test shows both that "late\t" never arrived and that Close ended the stream in order. The same holds for CloseFromInsideAHandlerIsSafe: the server writes "bye\t", the handler closes the client on the receive thread, and the server must read nothing and then reach eof.

eof is a fair expectation in these cases, but not in every conceivable one. A socket closed with unread data in its receive buffer may reset the connection instead. In the test without server data nothing can be left unread, and in the handler test the client has taken the four bytes of "bye\t" before it closes. I keep that condition in mind for the new cases as well.

The first new case checks that Close does not lose what has already been sent. It sends 256 * 1024 letters and a tab, then "last\t", and closes at once. That is 262144 + 1 + 5 = 262150 bytes, which takes the server at least 65 successful reads of 4096 bytes, so some of it is probably still on its way when Close runs. The check compares the whole content but prints only the size on failure, because a quarter of a megabyte of text would help nobody.

The second new case has onData send each chunk back. TcpClient promises that Send is safe from any thread, and the receive thread is the one most likely to expose a lock taken twice. The server writes "one\t" and "two\t", which may arrive as one chunk or two, so I count bytes and wait for 8 instead of counting calls. The server must then have "one\ttwo\t", no Send may have failed, and no loss may be reported.

The third new case covers a sender stuck in a write. AsioSocketCore shuts the socket down before it takes the send lock precisely so that such a sender wakes up; with the order reversed, Close would wait for a write that never finishes. The server's opening step waits on a std::promise and reads nothing, while a sender thread repeats a 16 KiB message until Send returns false. Buffer sizes differ between systems, so I do not guess a total. The test waits until the count of accepted messages is above zero and has not moved for 100 ms.

That case needs care with lifetimes. The sender and the server both use locals of the test, so the wait uses EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy a joinable std::thread and end the process. After Close the test joins the sender, releases the server and joins it too. The server must then hold at least the bytes of every message for which Send returned true. It may hold more, because the interrupted message can have got partly through, so the comparison is EXPECT_GE.

If Close ever stopped waking the sender, this last test would hang instead of failing neatly. I accept that, because a deadline would need a second way to free the thread, and a hang in a test with this name says plainly enough what broke. Keeping the bytes costs a few megabytes at most on usual buffer settings. The only new header is <future>, for std::promise, and the opening comment gains a sentence so that a reader learns where the server's side is recorded.

@@ -2,7 +2,8 @@
  * Exercises the TCP client against a real acceptor on the loopback address. Serve accepts one
  * connection on a server thread and hands it to the test's function, while the test thread
  * connects the client and starts its receive loop. What the loop reports lands in a Received
- * object, which the test polls with WaitFor. Three threads can therefore be active at once, and
+ * object, which the test polls with WaitFor. ServeAndRecord keeps what the server read and how the
+ * stream ended, and JoinServer returns it. Three threads can therefore be active at once, and
  * shared results are read under a mutex, through an atomic or after a join. The last test needs no
  * server thread, because it only looks at the results of connecting.
  */
@@ -13,6 +14,7 @@
 #include <asio/write.hpp>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -74,6 +76,27 @@
     std::vector<std::string> reasons;
 };
 
+// What the server saw of a connection, to set against what the client reported about it.
+struct ServerView {
+    std::string bytes;
+    // The error that ended the reading: asio::error::eof when the client ended its stream in order,
+    // another code when the connection broke.
+    std::error_code end;
+};
+
+// Reads until a read fails, which includes the end of the stream, and returns what arrived. Ending
+// a server function with it keeps the connection open, so the client sees no loss while the test is
+// still checking. A server function that needs only that may ignore the result.
+ServerView ReadUntilClosed(asio::ip::tcp::socket& connection) {
+    ServerView view;
+    std::array<char, 4096> buffer;
+    while (!view.end) {
+        std::size_t count = connection.read_some(asio::buffer(buffer), view.end);
+        view.bytes.append(buffer.data(), count);
+    }
+    return view;
+}
+
 class AsioTcpClientTest : public ::testing::Test {
 protected:
     std::uint16_t Port() const { return acceptor_.local_endpoint().port(); }
@@ -94,6 +117,23 @@
         });
     }
 
+    // Like Serve, but once `first` has run, if there is one, the server records everything the
+    // client sends until the stream ends.
+    void ServeAndRecord(std::function<void(asio::ip::tcp::socket&)> first = {}) {
+        Serve([this, first = std::move(first)](asio::ip::tcp::socket& connection) {
+            if (first)
+                first(connection);
+            seen_ = ReadUntilClosed(connection);
+        });
+    }
+
+    // Returns what ServeAndRecord recorded. The client must be closed before, because the recording
+    // ends only with the stream. After the join no other thread touches the record.
+    const ServerView& JoinServer() {
+        server_.join();
+        return seen_;
+    }
+
     // The client is closed before the join because a server function that ends in ReadUntilClosed
     // returns only once the client's side has gone; joining first would hang. Tests that have
     // already joined the server leave it not joinable.
@@ -107,19 +147,11 @@
     // Port 0 lets the system pick a free port, which Port() then reads back. The acceptor listens
     // from its construction, so the client may connect before the server thread reaches accept().
     asio::ip::tcp::acceptor acceptor_{io_, {asio::ip::make_address("127.0.0.1"), 0}};
+    // Written on the server thread; tests read it through JoinServer.
+    ServerView seen_;
     std::thread server_;
     AsioTcpClient client_;
 };
-
-// Throws away what arrives until a read fails, which includes the end of the stream. Ending a
-// server function with it keeps the connection open, so the client sees no loss while the test is
-// still checking.
-void ReadUntilClosed(asio::ip::tcp::socket& connection) {
-    std::array<char, 4096> buffer;
-    std::error_code error;
-    while (!error)
-        connection.read_some(asio::buffer(buffer), error);
-}
 
 TEST_F(AsioTcpClientTest, DeliversChunksOnItsOwnThreadForTheCallerToReassemble) {
     Serve([](asio::ip::tcp::socket& connection) {
@@ -193,7 +225,7 @@
 }
 
 TEST_F(AsioTcpClientTest, CloseStopsABlockedReceiveLoopWithoutReportingALoss) {
-    Serve(ReadUntilClosed);
+    ServeAndRecord();
     ConnectClient();
     Received received;
     ASSERT_TRUE(client_.StartReceiving(received.Handlers()));
@@ -205,12 +237,15 @@
     EXPECT_FALSE(client_.Send("late\t"));
     EXPECT_EQ(client_.RemoteEndpoint(), "");
     EXPECT_TRUE(received.lost().empty());
+
+    const ServerView& seen = JoinServer();
+    EXPECT_EQ(seen.bytes, "") << "the late message was sent";
+    EXPECT_EQ(seen.end, asio::error::eof);
 }
 
 TEST_F(AsioTcpClientTest, CloseFromInsideAHandlerIsSafe) {
-    Serve([](asio::ip::tcp::socket& connection) {
+    ServeAndRecord([](asio::ip::tcp::socket& connection) {
         asio::write(connection, asio::buffer(std::string_view("bye\t")));
-        ReadUntilClosed(connection);
     });
     ConnectClient();
     std::atomic<int> calls{0};
@@ -226,6 +261,78 @@
     client_.Close();  // joins the finished loop
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(lost.empty());
+
+    const ServerView& seen = JoinServer();
+    EXPECT_EQ(seen.bytes, "");
+    EXPECT_EQ(seen.end, asio::error::eof);
+}
+
+TEST_F(AsioTcpClientTest, CloseEndsTheStreamAfterEverythingSent) {
+    ServeAndRecord();
+    ConnectClient();
+    // Many times what the server takes in one read, so that part of it is probably still on its way
+    // when Close runs.
+    const std::string large = std::string(256 * 1024, 'x') + '\t';
+    EXPECT_TRUE(client_.Send(large));
+    EXPECT_TRUE(client_.Send("last\t"));
+    client_.Close();
+
+    const ServerView& seen = JoinServer();
+    // Compared without EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(seen.bytes == large + "last\t") << seen.bytes.size() << " bytes arrived";
+    EXPECT_EQ(seen.end, asio::error::eof);
+}
+
+TEST_F(AsioTcpClientTest, AHandlerCanAnswerOnTheSameConnection) {
+    ServeAndRecord([](asio::ip::tcp::socket& connection) {
+        for (std::string_view question : {"one\t", "two\t"})
+            asio::write(connection, asio::buffer(question));
+    });
+    ConnectClient();
+    std::atomic<std::size_t> answered{0};
+    std::atomic<int> failures{0};
+    std::vector<std::string> lost;
+    ASSERT_TRUE(client_.StartReceiving({[&](std::string_view chunk) {
+                                            if (!client_.Send(chunk))
+                                                ++failures;
+                                            answered += chunk.size();
+                                        },
+                                        [&](const std::string& why) { lost.push_back(why); }}));
+    // Counts bytes, not calls, because the two questions may arrive as one chunk.
+    EXPECT_TRUE(WaitFor([&] { return answered == 8; }));
+    client_.Close();
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(lost.empty());
+    const ServerView& seen = JoinServer();
+    EXPECT_EQ(seen.bytes, "one\ttwo\t");
+    EXPECT_EQ(seen.end, asio::error::eof);
+}
+
+TEST_F(AsioTcpClientTest, CloseWakesASenderBlockedByAFullBuffer) {
+    std::promise<void> clientClosed;
+    // The server reads nothing before the client has closed, so the buffers between them fill up.
+    ServeAndRecord([&](asio::ip::tcp::socket&) { clientClosed.get_future().wait(); });
+    ConnectClient();
+    const std::string message(16 * 1024, 'x');
+    std::atomic<std::size_t> accepted{0};
+    std::thread sender([&] {
+        while (client_.Send(message))
+            ++accepted;
+    });
+    // The sender counts as blocked once its count stands still. This must not be an ASSERT: leaving
+    // the test here would destroy a running thread.
+    EXPECT_TRUE(WaitFor([&] {
+        std::size_t before = accepted;
+        std::this_thread::sleep_for(100ms);
+        return before > 0 && accepted == before;
+    }));
+
+    client_.Close();
+    sender.join();
+    clientClosed.set_value();
+    // Part of the interrupted message may have arrived too, hence "at least".
+    EXPECT_GE(JoinServer().bytes.size(), accepted * message.size());
 }
 
 TEST_F(AsioTcpClientTest, ServerClosingIsReportedAsALostConnectionOnce) {
